Conversion to one bit per pixel is an accepted request of both ConvertBitmapFormat and ConvertDibFormat, but the tests never look at the pixels that such a conversion produces. The shared PaletteScene cannot help, because it always draws in more colours than one bit can hold. Please cover the one-bit results of both functions, with ImageMagick decoding the saved file. A black and white picture should come back exactly, and grays should come back as the nearer of black and white. A mistake in bit order, row padding or colour table would otherwise pass unnoticed. The existing checks should stay as they are.

ConvertBitmapFormat and ConvertDibFormat both accept 1 bit with compression 0, and the colour table of such a bitmap holds just black and white. It is the densest format they write, with eight pixels in a byte, so a reversed bit order or a wrong row stride is easy to introduce there. I want the decoded pixels of that format compared with the source, for both functions.

The obstacle for ConvertBitmapFormat is the picture. PaletteScene draws with palette indices such as (x * 7 + y) % 16, so its pixels include red, green, blue and several grays. None of those colours survives one bit, and an exact comparison would have to fail. I could compute the nearer of black and white for each pixel, but for pure green or blue the answer depends on how the distance is measured, and the test would then be restating the implementation.

So I give PaletteScene an option to draw in black and white alone. The palette already has black at entry 0 and white at entry 1, so reducing the index modulo 2 is enough. In row 0, the pixel at x = 30 has index 210 % 16 = 2 today and is red; with the option its index is 0 and it is black. At x = 31 the index is 217 % 16 = 9, a gray of 180, and with the option it becomes 1, white. The option defaults to off, so a scene made without an argument draws the same pixels as before.

The shape of the picture survives the reduction. In the last seven columns the index moves by 7 from one pixel to the next, and since 7 is odd and 16 is even, the parity flips each time. Neighbouring pixels there therefore alternate between black and white. That is the pattern in which a reversed bit order or a shift by one pixel shows, while the long runs on the left and in the middle would hide it.

The conversion of this scene gets a test of its own, because it needs a different picture and has sizes worth spelling out. The width of 37 is useful, as it is not a multiple of 8: a row needs 5 bytes and is padded to 8, so nine rows take 72 bytes. With a 40-byte header and two table entries of 4 bytes, the block is 120 bytes. Checking these numbers catches a wrong stride even before the file is decoded. After that, each decoded pixel has to equal what GetPixel reads from the device bitmap.

For ConvertDibFormat the gray bitmap already in its test is the better source. It goes through the bitmap's own palette and a device bitmap, and for a gray the nearer of black and white is not in doubt: the three channels are equal, so only the level matters. Level 127 lies 127 from black and 128 from white, so it must decode as 0; level 128 is the other way round and must decode as 255.

That bitmap contains both levels. Its right-hand part is filled with x * 5 + y, so column 25 holds 127 in memory row 2 and 128 in memory row 3. The expected value is therefore simply 0 below 128 and 255 from there on, and a threshold that is off by one fails at a named pixel. As in the comparison just above it, the decoded rows run from the top, so row y is compared with row 5 - y of the bitmap. I also check that the result really reports 1 bit, so that the request itself is seen to be honoured.

Both tests free the converted block before asserting on the decoded size, so a failed decode does not also look like a leaked block. Asserting that size before the loops matters as well, because a failed decode probably yields an empty image and the loops would read past its end. Nothing outside the tests has to change, and the checks that exist today keep their inputs and their expectations.

@@ -321,12 +321,14 @@
   platform::DeletePalette(palette);
 }
 
-// A device bitmap in two palette colours with runs and lone pixels, and
-// the palette: black, white, red, green, blue, then grays.
+// A device bitmap in the palette's colours with runs and lone pixels, and
+// the palette: black, white, red, green, blue, then grays. With
+// black_and_white the bitmap uses the first two colours alone, so that a
+// conversion to 1 bit can be exact too; the palette is the same.
 struct PaletteScene {
   platform::HBITMAP bitmap = nullptr;
   platform::HPALETTE palette = nullptr;
-  PaletteScene() {
+  explicit PaletteScene(bool black_and_white = false) {
     // A 4-byte header (version and entry count) followed by 16 entries of 4 bytes, the layout that
     // CreatePalette reads.
     std::vector<uint8_t> lp(4 + 4 * 16);
@@ -349,7 +351,9 @@
         // index moves by 7 (mod 16) and so never repeats its neighbour. This gives run-length
         // coding both runs and literal pixels. Every colour is in the palette, so conversions to 4
         // and 8 bits can be exact.
-        const int i = x < 10 ? 2 : x < 13 ? (x + y) % 16 : x < 30 ? 1 + (y % 4) : (x * 7 + y) % 16;
+        const int full = x < 10 ? 2 : x < 13 ? (x + y) % 16 : x < 30 ? 1 + (y % 4) : (x * 7 + y) % 16;
+        // A step of 7 is odd, so the last seven pixels still alternate when only the parity is kept.
+        const int i = black_and_white ? full % 2 : full;
         const uint32_t c = i < 5 ? first[i] : Colour(static_cast<uint8_t>(20 * i), static_cast<uint8_t>(20 * i),
                                                      static_cast<uint8_t>(20 * i));
         platform::SetPixel(bitmap, x, y, c);
@@ -445,6 +449,30 @@
         << r.bits << " bits, compression " << r.compression;
 }
 
+TEST(DibDevice, OneBitConversionIsReadByImageMagick) {
+  LeakCheck leaks;
+  dibtest::TempDir dir;
+  PaletteScene scene(true);
+  platform::HGLOBAL dib = ConvertBitmapFormat(scene.bitmap, 1, 0, scene.palette);
+  ASSERT_NE(dib, nullptr);
+  DibInfoHeader h;
+  std::memcpy(&h, platform::GlobalLock(dib), sizeof h);
+  platform::GlobalUnlock(dib);
+  EXPECT_EQ(h.bits, 1);
+  EXPECT_EQ(h.compression, 0u);
+  // 37 pixels fill 5 bytes, padded to 8; the table is black and white, 2 entries of 4 bytes.
+  EXPECT_EQ(h.image_size, 8u * 9);
+  EXPECT_EQ(platform::GlobalSize(dib), 40u + 8 + 8 * 9);
+  const dibtest::Netpbm img = dibtest::DecodeWithMagick(SaveAsBmp(dir, "b.bmp", dib), false);
+  platform::GlobalFree(dib);
+  ASSERT_EQ(img.pixels.size(), size_t{37 * 9 * 3});
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const uint8_t* px = img.pixels.data() + 3 * (37 * y + x);
+      ASSERT_EQ(Colour(px[0], px[1], px[2]), platform::GetPixel(scene.bitmap, x, y)) << x << "," << y;
+    }
+}
+
 TEST(DibDevice, ConvertDibFormatGoesThroughTheBitmapsOwnPalette) {
   LeakCheck leaks;
   dibtest::TempDir dir;
@@ -470,6 +498,18 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 50; ++x)
       ASSERT_EQ(img.pixels[3 * (50 * y + x)], d.row(5 - y)[x]) << x << "," << y;
+  // At 1 bit each gray becomes the nearer of black and white. Column 25 holds both 127 and 128,
+  // the levels between which the nearer one changes.
+  platform::HGLOBAL mono = ConvertDibFormat(d.handle, 1, 0);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(DibBitCount(platform::GlobalLock(mono)), 1);
+  platform::GlobalUnlock(mono);
+  const dibtest::Netpbm two = dibtest::DecodeWithMagick(SaveAsBmp(dir, "m.bmp", mono), false);
+  platform::GlobalFree(mono);
+  ASSERT_EQ(two.pixels.size(), size_t{50 * 6 * 3});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(two.pixels[3 * (50 * y + x)], d.row(5 - y)[x] < 128 ? 0 : 255) << x << "," << y;
   // Here bits 0 means the bitmap's own 8, which does not go with compression 2.
   // ConvertBitmapFormat accepts the same pair, reading it as 4 bits.
   EXPECT_EQ(ConvertDibFormat(d.handle, 0, 2), nullptr) << "8 bits are not coded as 4";
